Frame reads that cannot finish are handled poorly. A signal restarts the full time limit, so a process that gets signals more often than the limit can wait forever on a silent peer. After a timeout, a truncated frame or an oversized length, `errno` holds whatever an earlier call left there. A body that breaks off also leaves the caller's string half filled.

A wait should keep to its limit whatever signals arrive, a failed `readFrame` should leave a fitting reason in `errno`, and the caller's string should change only when a whole frame has arrived.

The weak spot is the loop in `readExactly`. It calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it goes back to the top and calls `poll` with the same `timeoutMs`. Linux does not resume `poll` after a signal handler has run, even for a handler installed with `SA_RESTART`, so each handled signal grants the wait a fresh full limit.

Take a limit of 1000 ms, a peer that sends nothing and a timer signal every 400 ms. Today `poll` starts with 1000, is interrupted after 400, starts again with 1000, and so on without end. The limit never takes effect. With the deadline fixed at the start of the wait, the successive calls get about 1000, 600 and 200 ms, and the third one runs out after roughly one second in total.

The limit is meant per wait and not per read, and the comment above `readExactly` says so: with 1000 ms, four bytes arriving 900 ms apart are still accepted. I keep that meaning. One deadline for the whole read would also cure the signal problem, but it would reject a slow peer that is accepted today, and a large body might need more time than a caller has planned for. So the deadline belongs to a single wait, and a new one begins after bytes have arrived.

I put the waiting into a small helper, `waitReadable`, next to the other local helpers. It keeps the deadline arithmetic out of the loop that counts bytes, and it gives the timeout one place where its `errno` is set. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would stretch or shorten the limit.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early after a signal. If the deadline has already passed when the handler returns, the helper still calls `poll` with 0, which does not wait but does notice bytes that came in meanwhile. A negative `timeoutMs` must go on meaning no limit, so in that case the remaining time is never recalculated and `poll` gets the same negative value again.

The second problem is the missing reason. When `poll` returns 0 it has not failed, so it does not set `errno`; the same goes for `recv` returning 0 at the end of the stream. The length check in `readFrame` makes no system call at all. In these three cases the caller gets `FAILED` together with an `errno` from some earlier, unrelated call. The class already reports its other failures through `errno`, so a caller could reasonably print that value here and mislead the user.

I choose `ETIMEDOUT` for an expired wait, `ECONNRESET` for a stream that ends too early, and `EMSGSIZE` for a length above either bound. Real errors from `poll` and `recv` keep the value the system gave them. Extending `FrameStatus` with more results would be another way, but it would touch the public interface, and callers that compare the result with `FRAME` gain nothing from it.

An end of stream before the first header byte also passes through the branch that sets `ECONNRESET`. The result is still `CLOSED`, because `closedAtStart` is set exactly as before, and `CLOSED` itself tells the caller what happened. I could leave `errno` alone there, but `readExactly` cannot tell whether it is reading a header or a body. If the peer closes right after the header, `closedAtStart` is true for the body read as well, and that case is a failure that needs its reason.

The third problem is the caller's string. At present `readFrame` sizes `body` first and then reads into it. Suppose `body` holds `old`, the header announces 300 bytes, and the peer closes after sending 100 of them. Today the result is `FAILED`, and `body` has 300 bytes: the 100 that arrived, followed by 200 NUL bytes. With the new code the result is still `FAILED`, `body` still holds `old`, and `errno` is `ECONNRESET`.

To get there I read into a local string and swap it with `body` after the last byte has arrived. Clearing `body` on failure would be shorter, but then a failure inside the body would empty the string while one in the header would leave it alone, and a single rule is easier to rely on. The price is that the old contents of `body` and the new frame exist side by side for a moment. That stays bounded, because both length checks come before the local string is sized. An empty frame needs no branch of its own, since `readExactly` returns true at once for a length of 0 and the swap then makes `body` empty.

The callers I know of pass `UserSocket::maxFrameBytes` with a time limit and treat anything other than `FRAME` as a failure, so they get the same statuses as before for the same bytes. What they can notice is that a wait ends on time under signals, that `errno` is meaningful, and that an incomplete body no longer reaches their string. The signatures stay as they are.

A test can use a socket pair for most of this. A silent peer with a short limit should give `FAILED` and `ETIMEDOUT`, also while an interval timer interrupts the wait more often than the limit. A header of 300 followed by 100 bytes and a close should give `FAILED`, `ECONNRESET` and an unchanged string; a length one above `maxBytes` should give `EMSGSIZE`. It should also pin down what must not move: a close before any byte is `CLOSED`, an empty frame is `FRAME` with an empty body, and bytes arriving with pauses below the limit are still accepted.

@@ -3,7 +3,8 @@
  * listener takes its path below userDirectory, accepts connections and checks the peer's user
  * before reading; a client connects to the same path. Each object owns one descriptor and closes
  * it when destroyed, with -1 standing for none, so failures come back as invalid objects. Reads
- * and writes loop until the whole frame has passed, since a stream may deliver it in pieces.
+ * and writes loop until the whole frame has passed, since a stream may deliver it in pieces. A
+ * frame that cannot be read whole leaves the reason in errno and the caller's string untouched.
  */
 #include "platform/usersocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,34 @@
     bool ok = S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
     if (!ok) errno = EPERM;
     return ok;
+}
+
+// Waits until the descriptor has bytes to read or its stream has ended. The limit counts from the
+// call: after a signal the next poll gets only the time that is left, so frequent signals cannot
+// keep the wait going. A negative limit means none, as it does for poll.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd wanted = {fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, remainingMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            // Running out of time is no error to poll, which leaves errno alone.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early. Past the deadline a last poll with 0
+            // still finds bytes that came in during the signal handler.
+            Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -162,21 +192,22 @@
 }
 
 // The timeout applies to each wait and not to the whole read: with 1000 ms, four bytes arriving
-// 900 ms apart are still accepted.
+// 900 ms apart are still accepted. When the result is false, errno holds the reason.
 bool UserSocket::readExactly(char *buffer, std::size_t length, int timeoutMs, bool &closedAtStart) const
 {
     std::size_t done = 0;
     while (done < length) {
-        pollfd wanted = {fd_, POLLIN, 0};
-        int ready = poll(&wanted, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReadable(fd_, timeoutMs)) return false;
         ssize_t count = recv(fd_, buffer + done, length - done, 0);
         if (count < 0 && errno == EINTR) continue;
-        // End of stream before the first byte is an orderly close; after some bytes it means a
-        // truncated frame.
-        if (count == 0) closedAtStart = done == 0;
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        if (count == 0) {
+            // End of stream before the first byte is an orderly close; after some bytes it means a
+            // truncated frame. recv does not set errno for either.
+            closedAtStart = done == 0;
+            errno = ECONNRESET;
+            return false;
+        }
         done += std::size_t(count);
     }
     return true;
@@ -186,17 +217,25 @@
 {
     unsigned char header[4];
     bool closed = false;
+    // With FAILED, errno is ETIMEDOUT for a wait over the limit, ECONNRESET for a close inside the
+    // frame, EMSGSIZE for a length over the bounds, and otherwise what poll or recv reported.
     if (!readExactly(reinterpret_cast<char *>(header), 4, timeoutMs, closed)) return closed ? CLOSED : FAILED;
     std::size_t length = std::size_t(header[0]) << 24 | std::size_t(header[1]) << 16 | std::size_t(header[2]) << 8 |
                          std::size_t(header[3]);
     // Checked before the body is sized, so a header claiming nearly 4 GiB costs no memory. The
     // rest of the stream is then no longer at a frame boundary, and the connection cannot be read
     // further.
-    if (length > maxBytes || length > maxFrameBytes) return FAILED;
-    body.assign(length, '\0');
-    if (length == 0) return FRAME;
+    if (length > maxBytes || length > maxFrameBytes) {
+        errno = EMSGSIZE;
+        return FAILED;
+    }
+    // The bytes gather in a string of their own, so that a frame breaking off halfway does not
+    // leave the caller with its first part and a tail of NULs.
+    std::string received(length, '\0');
     // A close at this point falls inside a frame, so it counts as FAILED whatever the flag says.
-    return readExactly(body.data(), length, timeoutMs, closed) ? FRAME : FAILED;
+    if (!readExactly(received.data(), length, timeoutMs, closed)) return FAILED;
+    body.swap(received);
+    return FRAME;
 }
 
 }  // namespace pim
